The tests of the merge sequence check mostly when steps complete, and much less what those steps do to the scene. The swap steps in the sequencer tests have no objects to show or hide, so a sequence that never lit the magic or revealed the continue button would still pass. Please cover the visible results: swapping objects, raising an event, members of a group playing together, shell pieces beyond the blast radius, and the scene after each entry of a full run, after a cancel and after the Space key. Existing checks must stay.

The sequencer tests rest on Build, which fills the script's fields with steps made by small lambdas. Its swap steps, such as ShowCanvas and ShowContinue, get a name and nothing else: neither toEnable nor toDisable is filled. They therefore complete without touching an object, and the tests that follow can only observe that a completion took place.

That leaves a real hole. If Animation_SwapObjectsOut stopped activating its objects but still called Complete, the recorded times would look the same. The same goes for a mix-up in which the step activates toDisable and deactivates toEnable. A player would see a broken merge screen, while a test that reads completion times would stay green.

The step kinds have the same gap one level down. Animation_CallEvent is declared to raise OnAnimation and then complete, and that order matters to anyone who listens to both callbacks. Animation_SwapObjectsOut is declared to change its objects and then complete. I want direct tests for both, and each should look at the state from inside OnComplete, because a check made after Play returns cannot tell the two orders apart.

For the swap step I use one object to hide, two to show, and one hidden bystander that is in neither list. The hidden object gets a child, and I check ActiveInHierarchy on that child, since what matters on screen is that the whole subtree goes away. The bystander guards against a step that activates more than it was told to.

Groups deserve a sharper case too. Animation_RunSimultaneously promises to play its members together, so I put a timed ProbeAsync between two ProbeStep members. ProbeStep records the frame it played in, so both quick members must show the frame number in which the group was played. If the group waited for the timed member before going on, the second ProbeStep would have no record at that point. The counter is then 2 of 3 and the group is still open until the 0.5 s member ends.

A group made up of immediate members is the opposite extreme, because its last member finishes while the group is still starting the others. I expect exactly one completion, but I step two frames before I count. The declaration says that the group completes when the last member has completed, and it does not say that this happens inside the group's own Play, so the test should not insist on it.

The egg crack has a boundary worth pinning down: ExplosionRadius is 10, and the rigid body's declaration says that the push falls off linearly and that nothing happens beyond the radius. With a force of 5 and a mass of 0.5, a piece at 9 units gets 5 * (1 - 0.9) / 0.5, which is 1 unit per second away from the centre. A piece at 12 units would get 5 * (1 - 1.2) / 0.5, which is -2, if the falloff were not cut off, so it would be sucked inwards. The expected velocity is exactly zero, although the piece still becomes dynamic.

The scale test currently plays both steps and first looks at the target half a second later. I add a check before Play that the scale is still 1, and one straight after it that the scale is close to startScale, which is 2. The async step makes its first OnFrame call at once. If that first progress is 0 the scale is 2, and if it is one frame of a second the scale is about 2.033, so the margin of 0.05 accepts either without accepting the untouched value of 1.

For the sequencer I prefer to give Build real props instead of setting them up in one new test. They are the magic, the whole egg, the cracked egg, the result canvas and the continue button, and only the whole egg starts visible. Every sequencer test then runs with swaps that do something, and the cancel and Space tests can check the scene with one extra line each. Activating plain objects does not take game time, so the timing those tests rely on should not move.

To compare scenes I add VisibleProps, which joins the names of the active props in a fixed order. I considered a struct of five booleans, but a failure would then print values that are hard to read. With a string, a wrong scene reads as "WholeEgg Magic" against "CrackedEgg", and the expected values for the twelve entries form a table that can be followed like a storyboard.

The full-run test records that string in the OnComplete of each entry. After ScaleA it expects "WholeEgg", after EnableMagic "WholeEgg Magic", and the magic stays on through the group that follows until TurnOffMagic. From the cracked egg onwards the whole egg is gone, then the canvas appears, and the continue button appears with the last entry alone. I attach the recorders before Begin, so the first completion cannot be missed. I assert the number of records before I index into them.

A second full run covers the pieces that a visibility string cannot express. A shell piece must be kinematic until the crack and must be destroyed by the end, and the viewer must not hold the hybrid until the view step completes. This also exercises SetAnimal, which is how the script learns which animal to reveal. Because these checks live in callbacks, they would pass silently if the callbacks never ran, so a counter confirms that all three did. I give the destruction equal minTime and maxTime, so that chance plays no part.

The cancel test stops the chain while the magic is on. Only ScaleA and EnableMagic have completed there, so five seconds later the scene must still read "WholeEgg Magic": the magic was never turned off and the cracked egg never appeared. In the Space test the Android press must leave "WholeEgg", while the desktop press, about a second later, must show "WholeEgg Magic". ScaleA takes 0.5 s and the following 1 s scaling is still running then, so that reading is not close to a change.

One thing I deliberately leave untested is the moment at which Animation_DestroyOverTime completes relative to its destructions. Its description can be read either way, so the new run only asks that the piece is gone by the end of the eight seconds. In the single view step I likewise add just one check inside OnComplete, that the animal is already shown. Everything new observes behaviour that the declarations promise, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the run-in, the single steps and the sequencer on objects built by hand, without the
  * authored screen. A step is started with Play and reports its end through OnComplete, which the
- * tests count or time; the sequencer tests then check how the script chains such steps. Time moves
+ * tests count or time; the sequencer tests then check how the script chains such steps. What a step
+ * does to the scene is read from the objects it acts on, where the order matters from inside its
+ * OnComplete, so that a step which reports its end too early is noticed. Time moves
  * only when a test steps frames, so expected times carry a margin of a frame or two. Cancelling
  * involves two things shared across objects: the static cancel flag, which running steps read, and
  * the scheduler's pending calls.
@@ -37,6 +39,12 @@
     GameObject& Object(std::string name, glm::vec3 at = {0, 0, 0}) {
         GameObject& o = E().CreateObject(std::move(name));
         o.GetTransform().localPosition = at;
+        return o;
+    }
+    // An object that starts inactive, for a step to show.
+    GameObject& Hidden(std::string name) {
+        GameObject& o = Object(std::move(name));
+        o.SetActive(false);
         return o;
     }
     // Puts each step on an object of its own. The name matters in the sequencer tests, which
@@ -209,8 +217,12 @@
     turn.totalTime = 1;
     turn.totalEulerRotation = {0, 90, 0};
     Frames(1);
+    EXPECT_EQ(target.GetTransform().localScale, glm::vec3(1)) << "nothing happens before Play";
     scale.Play();
     turn.Play();
+    // The first OnFrame call comes inside Play, with a progress of one frame at most. The target
+    // therefore jumps from its own scale of 1 to the start value without waiting for a frame.
+    EXPECT_NEAR(target.GetTransform().localScale.y, 2, 0.05);
     Seconds(0.5);
     // Halfway through, the curve gives about 0.5, so the scale is 2 + (4 - 2) * 0.5 = 3.
     EXPECT_NEAR(target.GetTransform().localScale.y, 3, 0.05);
@@ -241,6 +253,109 @@
     Seconds(0.6);
     EXPECT_EQ(group.counter, 2);
     EXPECT_EQ(*done, 1);
+}
+
+TEST_F(MergeSequenceTest, RunSimultaneouslyPlaysEveryMemberInTheFrameItIsPlayedIn) {
+    auto& first = Step<ProbeStep>("First");
+    auto& timed = Step<ProbeAsync>("Timed");
+    auto& second = Step<ProbeStep>("Second");
+    timed.totalTime = 0.5f;
+    auto& group = Step<Animation_RunSimultaneously>("Group");
+    // The timed member stands in the middle, so a group that waited for it would hold up the
+    // member behind it.
+    group.animations = {&first, &timed, &second};
+    auto done = game_test::CountCompletions(group);
+    Frames(1);
+    group.Play();
+    const std::vector<std::int64_t> thisFrame = {FrameNumber()};
+    EXPECT_EQ(first.played, thisFrame);
+    EXPECT_EQ(timed.frames, thisFrame);
+    EXPECT_EQ(second.played, thisFrame);
+    EXPECT_EQ(group.counter, 2) << "the two quick members are done";
+    EXPECT_EQ(*done, 0);
+    Seconds(0.6);
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(first.played, thisFrame) << "no member is played again";
+    EXPECT_EQ(second.played, thisFrame) << "no member is played again";
+}
+
+TEST_F(MergeSequenceTest, RunSimultaneouslyCompletesOnceWhenEveryMemberCompletesAtOnce) {
+    auto& first = Step<ProbeStep>("First");
+    auto& second = Step<ProbeStep>("Second");
+    auto& group = Step<Animation_RunSimultaneously>("Group");
+    group.animations = {&first, &second};
+    auto done = game_test::CountCompletions(group);
+    Frames(1);
+    group.Play();
+    // Whether the group completes inside Play or just after it is left open here.
+    Frames(2);
+    EXPECT_EQ(group.counter, 2);
+    EXPECT_EQ(*done, 1);
+}
+
+TEST_F(MergeSequenceTest, SwapObjectsOutShowsAndHidesItsObjectsBeforeItCompletes) {
+    GameObject& old = Object("Old");
+    GameObject& oldPart = E().CreateObject("OldPart", &old);
+    GameObject& newA = Hidden("NewA");
+    GameObject& newB = Hidden("NewB");
+    // In neither list, so the step has to leave it alone.
+    GameObject& bystander = Hidden("Bystander");
+    auto& swap = Step<Animation_SwapObjectsOut>("Swap");
+    swap.toEnable = {&newA, &newB};
+    swap.toDisable = {&old};
+    auto done = game_test::CountCompletions(swap);
+    // The next step of a sequence may rely on the swap, hence the look from inside OnComplete.
+    swap.OnComplete.Add([&] {
+        EXPECT_TRUE(newA.ActiveSelf());
+        EXPECT_TRUE(newB.ActiveSelf());
+        EXPECT_FALSE(old.ActiveSelf());
+    });
+    Frames(1);
+    EXPECT_TRUE(old.ActiveSelf()) << "nothing is swapped before Play";
+    EXPECT_FALSE(newA.ActiveSelf()) << "nothing is swapped before Play";
+    swap.Play();
+    EXPECT_EQ(*done, 1);
+    EXPECT_FALSE(oldPart.ActiveInHierarchy()) << "a child goes with its parent";
+    EXPECT_FALSE(bystander.ActiveSelf());
+}
+
+TEST_F(MergeSequenceTest, CallEventRaisesItsEventBeforeItCompletes) {
+    auto& call = Step<Animation_CallEvent>("Call");
+    std::vector<std::string> order;
+    // Added in the opposite order, so that the result can only come from the step itself.
+    call.OnComplete.Add([&] { order.push_back("complete"); });
+    call.OnAnimation.Add([&] { order.push_back("event"); });
+    Frames(1);
+    EXPECT_TRUE(order.empty());
+    call.Play();
+    const std::vector<std::string> expected = {"event", "complete"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(MergeSequenceTest, EggCrackLeavesPiecesBeyondTheRadiusAtRest) {
+    GameObject& centre = Object("Centre", {0, 1, 0});
+    const float radius = Animation_EggCrack::ExplosionRadius;
+    auto& inside = Object("Inside", glm::vec3(0.0f, 1.0f, radius - 1.0f))
+                       .AddComponent<engine::Rigidbody>();
+    auto& beyond = Object("Beyond", glm::vec3(0.0f, 1.0f, radius + 2.0f))
+                       .AddComponent<engine::Rigidbody>();
+    for (auto* rb : {&inside, &beyond}) {
+        rb->isKinematic = true;
+        rb->useGravity = false;
+        rb->mass = 0.5f;
+    }
+    auto& crack = Step<Animation_EggCrack>("Crack");
+    crack.rbs = {&inside, &beyond};
+    crack.centrePoint = &centre;
+    crack.force = 5;
+    Frames(1);
+    crack.Play();
+    EXPECT_FALSE(beyond.isKinematic) << "freed like the others";
+    Frames(1);
+    // Inside is 9 units away: 5 * (1 - 0.9) = 0.5, over 0.5 gives 1 along z.
+    EXPECT_NEAR(glm::length(inside.velocity - glm::vec3(0, 0, 1)), 0, 1e-3);
+    // Without the cut-off the same formula would turn negative at 12 units and pull the piece in.
+    EXPECT_EQ(beyond.velocity, glm::vec3(0));
 }
 
 TEST_F(MergeSequenceTest, EggCrackFreesTheShellAndBlowsItAwayFromTheNextFrame) {
@@ -364,6 +479,9 @@
     view.animal = Find("Ligle");
     view.Animation = "Spin";
     auto done = game_test::CountCompletions(view);
+    view.OnComplete.Add([&] {
+        EXPECT_EQ(viewer.currentAnimal, Find("Ligle")) << "shown before the step reports its end";
+    });
     Frames(1);
     view.Play();
     EXPECT_EQ(*done, 1);
@@ -414,6 +532,18 @@
         script->cameraBoom = clip("Boom");
         script->showCanvas = swap("ShowCanvas");
         script->showContinueButton = swap("ShowContinue");
+        // Something for each swap step to act on. Only the whole egg is visible at first.
+        wholeEgg = &Object("WholeEgg");
+        magic = &Hidden("Magic");
+        crackedEgg = &Hidden("CrackedEgg");
+        resultCanvas = &Hidden("ResultCanvas");
+        continueButton = &Hidden("ContinueButton");
+        script->enableMagic->toEnable = {magic};
+        script->turnOffMagic->toDisable = {magic};
+        script->enableCrackedEgg->toEnable = {crackedEgg};
+        script->enableCrackedEgg->toDisable = {wholeEgg};
+        script->showCanvas->toEnable = {resultCanvas};
+        script->showContinueButton->toEnable = {continueButton};
         // The script fills animationSequence from the fields above during this frame, so they must
         // be set before it and the list read after it.
         Frames(1);
@@ -432,8 +562,25 @@
         }
     }
 
-    // Null until Build has run.
+    // Names of the props that are active now, separated by spaces and always in the order of the
+    // list below, so that a scene can be compared as one text.
+    std::string VisibleProps() const {
+        std::string out;
+        for (const GameObject* prop : {wholeEgg, magic, crackedEgg, resultCanvas, continueButton}) {
+            if (!prop->ActiveSelf()) continue;
+            if (!out.empty()) out += " ";
+            out += prop->Name();
+        }
+        return out;
+    }
+
+    // Null until Build has run, like the props after it.
     MergeAnimationScript* script = nullptr;
+    GameObject* wholeEgg = nullptr;
+    GameObject* magic = nullptr;
+    GameObject* crackedEgg = nullptr;
+    GameObject* resultCanvas = nullptr;
+    GameObject* continueButton = nullptr;
     std::map<std::string, double> times;
 };
 
@@ -501,6 +648,77 @@
     EXPECT_LE(times["ShowContinue"] - times["ShowCanvas"], 2.0 + 2 * OneFrame);
 }
 
+TEST_F(SequencerTest, EachEntryLeavesTheSceneAsTheNextOneExpectsIt) {
+    Build();
+    std::vector<std::string> seen;
+    for (const auto& entry : script->animationSequence)
+        entry.animation->OnComplete.Add([this, &seen] { seen.push_back(VisibleProps()); });
+    EXPECT_EQ(VisibleProps(), "WholeEgg");
+    script->Begin();
+    Seconds(8);
+    // What is visible when each entry completes, in the order of the sequence.
+    const std::vector<std::string> expected = {
+        "WholeEgg",                                // ScaleA
+        "WholeEgg Magic",                          // EnableMagic
+        "WholeEgg Magic",                          // ScaleB and Rotate
+        "WholeEgg",                                // TurnOffMagic
+        "WholeEgg",                                // Shake and Rotate2
+        "CrackedEgg",                              // Cracked
+        "CrackedEgg",                              // Crack
+        "CrackedEgg",                              // DestroyShell
+        "CrackedEgg",                              // View
+        "CrackedEgg",                              // Boom
+        "CrackedEgg ResultCanvas",                 // ShowCanvas
+        "CrackedEgg ResultCanvas ContinueButton",  // ShowContinue
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], expected[i]) << "after entry " << i;
+}
+
+TEST_F(SequencerTest, TheShellBreaksBeforeTheChosenHybridIsShown) {
+    Build();
+    GameObject& centre = Object("Centre", {0, 1, 0});
+    auto& shell = Object("ShellPiece", {1, 1, 0}).AddComponent<engine::Rigidbody>();
+    shell.isKinematic = true;
+    shell.useGravity = false;
+    engine::Handle<GameObject> piece(&shell.Owner());
+    script->eggCrack->rbs = {&shell};
+    script->eggCrack->centrePoint = &centre;
+    script->destroyShell->toDestroy = {&shell.Owner()};
+    // Equal ends again, so that the piece goes at a known time.
+    script->destroyShell->minTime = script->destroyShell->maxTime = 0.5f;
+    auto& viewer = Object("HybridViewer").AddComponent<AnimalModelViewerBasic>();
+    script->animalViewer->modelViewer = &viewer;
+    script->animalViewer->Animation = "Spin";
+    Animal* hybrid = Find("Ligle");
+    script->SetAnimal(hybrid);
+    EXPECT_EQ(script->animalViewer->animal, hybrid);
+
+    // Counts the callbacks, because checks in a callback that never runs would pass unnoticed.
+    int looks = 0;
+    script->enableCrackedEgg->OnComplete.Add([&] {
+        ++looks;
+        EXPECT_TRUE(shell.isKinematic) << "the shell holds until the crack";
+        EXPECT_NE(viewer.currentAnimal, hybrid);
+    });
+    script->eggCrack->OnComplete.Add([&] {
+        ++looks;
+        EXPECT_FALSE(shell.isKinematic);
+        EXPECT_TRUE(piece.Exists()) << "the piece flies before it is destroyed";
+        EXPECT_NE(viewer.currentAnimal, hybrid) << "the hybrid waits for its own step";
+    });
+    script->animalViewer->OnComplete.Add([&] {
+        ++looks;
+        EXPECT_EQ(viewer.currentAnimal, hybrid);
+    });
+    script->Begin();
+    Seconds(8);
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(piece.Exists());
+    EXPECT_EQ(viewer.currentAnimal, hybrid) << "still shown at the end";
+}
+
 TEST_F(SequencerTest, CancellingStopsRunningStepsWithoutCompletingAndTheChain) {
     Build();
     Observe();
@@ -520,6 +738,8 @@
     Seconds(5);
     // The two are ScaleA and EnableMagic, both finished before the cancel.
     EXPECT_EQ(times.size(), 2u) << "nothing completed after the cancel";
+    // The magic is neither turned off nor followed by the cracked egg or the result.
+    EXPECT_EQ(VisibleProps(), "WholeEgg Magic") << "the scene stays as the cancel found it";
     EXPECT_EQ(scaleB.scaledObject->GetTransform().localScale, frozen)
         << "the running step stopped at its next frame";
 }
@@ -535,6 +755,7 @@
     // by now.
     Seconds(1);
     EXPECT_TRUE(times.empty());
+    EXPECT_EQ(VisibleProps(), "WholeEgg") << "the scene is untouched";
     // The same key press is repeated with nothing but the platform changed, so the different
     // outcome is due to the platform alone.
     E().App().SetPlatform(engine::RuntimePlatform::LinuxPlayer);
@@ -543,6 +764,8 @@
     E().GetInput().InjectKeyUp("Space");
     Seconds(1);
     EXPECT_TRUE(times.count("ScaleA"));
+    // One second in, the magic is on and the 1 s scaling that follows it is still running.
+    EXPECT_EQ(VisibleProps(), "WholeEgg Magic");
 }
 
 }  // namespace
